A task title or icon path that contains a backslash is misread from the desktop entry. Readers treat the backslash as the start of an escape, so a title such as Live\new set is shown with a line break in it, and an icon in such a folder is not found. A line break in the program's path or in a task's code is also written raw and cuts the Exec line in two. Names, icons and Exec arguments should follow the format's string escaping, so that menus show the right text and tasks start the right program. Entries without these characters must stay unchanged.

In a desktop entry, the values of Name, Icon and Exec are strings with their own escape sequences: a backslash followed by n is a line break, one followed by s is a blank, and a literal backslash has to be written as two. The present code applies this rule to Exec arguments only. quoteArg doubles the backslashes after it has wrapped the argument in quotes, but oneLine replaces line breaks with blanks and returns everything else untouched. The entry's name, the action titles and the icon paths all go through oneLine, so a backslash in any of them reaches the file bare.

A title of Live\new set shows the effect. Today the action gets the line Name=Live\new set, and a reader that follows the format decodes it as Live, a line break, and then ew set. With the new code the line is Name=Live\\new set, which decodes to the title that was passed in. An icon at /opt/my\songs/a.png fails in a similar way: \s decodes to a blank, so the desktop looks for /opt/my ongs/a.png. Where the letter after the backslash forms no known escape, the result depends on the reader, which probably rejects the value or keeps it as it is.

Exec has the opposite gap. Its backslashes are doubled, but nothing in the closing steps of quoteArg deals with a line break. For an executable at /opt/a, line break, b/korvex, the Exec line ends after "/opt/a, and the rest, b/korvex" %F, becomes a line of its own that is no valid key. The comment above oneLine describes exactly this hazard, yet quoteArg does not guard against it. A task's code goes through the same function, so it has the same problem, although real codes are probably short and plain.

Both gaps come from the same cause: there is no single place that knows how a string value is written. I therefore put that rule into one helper, escapeValue, which doubles backslashes and turns a line feed into \n and a carriage return into \r. quoteArg calls it in place of its own replacement, and the name and icon path calls it as its last step. The alternative is to add a backslash replacement to oneLine and a line break replacement to quoteArg, but then each function would hold its own part of the rule, and that is how they came to differ.

Reusing oneLine for Exec arguments would be wrong. Turning a line break into a blank is fine for a label, because a menu shows one line anyway, but in a path it names a different file. The escaped form keeps the argument intact: the executable above becomes "/opt/a\nb/korvex" within the value, and the reader turns \n back into a line break inside the quotes. Names and icons keep their flattening, since the header comment describes it and this change has no reason to alter it.

The order of the replacements matters in two spots. Inside escapeValue the backslashes have to come first, because otherwise the backslash that introduces \n would be doubled and the reader would see a backslash and the letter n. In the name and icon function, the flattening has to come before the escaping, because otherwise a line break would already be written as \n and nothing would be left to flatten. In quoteArg the doubling of % stays after the escaping, and neither step touches the other's characters.

Since oneLine now does more than its name says, I rename it to textValue and adapt its three uses: the entry's name, the action title and the icon. It sits in the anonymous namespace, so no other file can depend on the old name. The header comment also needs new wording, because it presents escaping as a matter for Exec arguments only.

For callers, the signatures stay the same, and so does every byte of an entry whose strings hold no backslash and whose arguments hold no line break. The main window passes a fixed, plain program name, so its Name line does not change. The entry is written when its bytes differ from the existing file, so a user with an affected title or icon gets the corrected entry the next time the tasks are published, without a separate repair step.

Tests can work on the text that desktopEntry returns, as the existing test file already does. They should pin a title and an icon that each contain a backslash and expect it doubled, and a title with both a line break and a backslash, which should give one blank and two backslashes. An executable with a line break should stay on one Exec line with \n in it. A check that an argument containing a quote or a backslash comes out as before would guard the part of quoteArg that now relies on the helper.

@@ -1,8 +1,9 @@
 /*
  * Builds a desktop entry for the executable with one "taskN" action per task, each starting the
  * executable with that task's code. The entry is written to the user's applications folder only
- * when its bytes differ from the file already there. Names and icons are flattened to one line,
- * and every Exec argument is quoted twice: once as an argument, then once more as a string value.
+ * when its bytes differ from the file already there. Names, icons and Exec arguments are all
+ * written as escaped string values. Before that, names and icons are flattened to one line, while
+ * Exec arguments are quoted as arguments and keep their line breaks in escaped form.
  */
 #include "core/platform/desktop_actions.h"
 
@@ -15,6 +16,17 @@
 
 namespace korvex {
 namespace {
+// The escaping of every string value in the entry. Readers decode "\n", "\s" and the like, so a
+// literal backslash is written twice; a raw line break would end the key's line, so it is
+// written as its escape. Example: my\songs becomes my\\songs, which reads back as my\songs.
+QString escapeValue(QString s) {
+    // Backslashes go first, so that those of the line break escapes are not doubled.
+    s.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    s.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    s.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return s;
+}
+
 // Exec= arguments: double-quoted, with the characters the desktop entry format reserves
 // escaped, so a program folder with blanks or quotes still starts the right file.
 QString quoteArg(const QString& arg) {
@@ -27,17 +39,20 @@
         out += c;
     }
     out = QLatin1Char('"') + out + QLatin1Char('"');
-    // The value itself is a string in which backslashes are escaped once more, and "%" is
-    // a field code.
-    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // The value itself is a string, so the quoted argument is escaped once more as a whole.
+    // A line break stays part of the argument: a blank in its place would name another file.
+    out = escapeValue(out);
+    // "%" starts a field code in Exec= values.
     out.replace(QLatin1Char('%'), QStringLiteral("%%"));
     return out;
 }
 
-// A line break in a value would end the key's line and begin a new, unintended one.
-QString oneLine(QString s) {
+// Name= and Icon= values: a line break becomes a blank, as these are single-line texts, and
+// the rest is escaped like any string value.
+QString textValue(QString s) {
+    // Flattening goes first: after escaping there is no raw line break left to replace.
     s.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    return s;
+    return escapeValue(s);
 }
 } // namespace
 
@@ -47,15 +62,15 @@
         ids << QStringLiteral("task%1").arg(i);
     // The main Exec ends in %F so that files opened with the entry are passed as arguments; the
     // Actions list ends with ';'.
-    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + oneLine(name)
+    QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + textValue(name)
                    + QStringLiteral("\nExec=") + quoteArg(executable) + QStringLiteral(" %F\n")
                    + QStringLiteral("Categories=AudioVideo;Audio;Player;\nTerminal=false\nActions=")
                    + ids.join(u';') + QStringLiteral(";\n");
     for (int i = 0; i < tasks.size(); ++i) {
         text += QStringLiteral("\n[Desktop Action %1]\nName=%2\nExec=%3 %4\n")
-                    .arg(ids[i], oneLine(tasks[i].title), quoteArg(executable), quoteArg(tasks[i].code));
+                    .arg(ids[i], textValue(tasks[i].title), quoteArg(executable), quoteArg(tasks[i].code));
         if (!tasks[i].icon.isEmpty())
-            text += QStringLiteral("Icon=") + oneLine(tasks[i].icon) + QLatin1Char('\n');
+            text += QStringLiteral("Icon=") + textValue(tasks[i].icon) + QLatin1Char('\n');
     }
     return text.toUtf8();
 }
